The post-processor's master script is stopped after 600 s and the run then fails, so a report with many diagrams may never be completed. Users have no way to extend that wait. Let them set it through the environment variable VELK_POSTPROCESSOR_WAIT, in seconds or as minutes or hours like 30m or 2h, up to one day. An unusable value should end the run with a clear error before the post-processor's folder is made. Log a wait longer than 600 s. When the script is stopped after 600 s or more, but less than a day, say how to wait longer. Without the variable, the bound stays as it is.

RunMasterScript starts the script, waits for at most the seconds that TimeLimit returns, and calls VelkFatal when the outcome is kTimedOut. In an ordinary run TimeLimit returns g_timeLimit, which starts as kPostprocessorTimeLimit, that is 600 s. The script draws the diagrams of the whole report, so its running time probably grows with the number of signals. A large report on a slow machine can therefore be working properly and still be stopped, and starting it again meets the same bound.

The one variable that TimeLimit reads today cannot help. VELK_TEST_POSTPROCESSOR_WAIT counts only when its value is above 0 and below kPostprocessorTimeLimit. With 1800 in it, the condition fails and the function falls through to 600. That is right for its purpose, because the tests of the whole program use it to shorten the wait, and I don't want to turn a test switch into a user setting.

Raising the constant would be the smallest change, but it only moves the problem, and a script that really hangs would then block every user for longer. Deriving the bound from the number of signals would need a guess at the time per diagram, which depends on the program and the machine. The user knows both, so a setting is the better answer. An environment variable fits, since TimeLimit already takes its test value from there and no other file has to change.

The new variable is VELK_POSTPROCESSOR_WAIT. Plain digits mean seconds. Waits beyond ten minutes are more naturally written in minutes or hours, so an m or h may follow the number. I use strtol as the present code does, but I also look at where it stopped, so that trailing text is not silently ignored.

There has to be an upper limit, because the bound exists so that a hung script ends at some point. One day is generous for drawing and still finite. I compare the amount with kLongestWait divided by the unit before multiplying, so a huge number of hours cannot overflow. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

Some values show the effect. With VELK_POSTPROCESSOR_WAIT=30m the present code ignores the variable and stops the script after 600 s, while the new code waits up to 1800 s. With 2h the bound becomes 7200 s. With 48h the amount 48 is compared with 86400 / 3600, which is 24, so the value is refused. The text 90x is refused as well, because an x is left over after the number.

A refused value should end the run, not fall back to the default. With a silent fallback, someone who mistypes the variable would wait ten minutes and then see the very failure they tried to avoid. The error names the variable, repeats the value and says what is accepted. An empty value counts as not set, because clearing a variable for a single command often leaves it empty.

The time of that error matters too. If only RunMasterScript read the variable, a typing mistake would surface after the folder and the sessions had been made. PreparePostprocessorOutput already calls CheckStartScriptTexts before it makes a folder, so I check the wait right after that call. The check comes after the early return for kNone, so a run that starts no post-processor never fails over this variable.

Precedence needs some care. The test variable keeps its first place in TimeLimit, so whole-program tests stay short even in a shell where a user has set a long wait. A bound set through SetPostprocessorTimeLimit must also hold, since the handoff test sets 1 s and expects the run to exit. I therefore let the user's wait replace g_timeLimit only while it still equals the default. Calling the setter with 0 restores that default, and from then on the user's wait applies again.

The setting is of little use if nobody learns of it at the moment it is needed. Before VelkFatal I print one message that names the variable and suggests a concrete value: twice the wait that has just run out, in whole minutes and no more than a day. After 600 s it suggests 20m, and after 7200 s it suggests 240m. The text of the fatal error itself stays as it is, because tests may well match it.

This advice is not always sensible. Below 600 s the wait was shortened on purpose, by a test or by the user, so the message is left out, and the short timeouts in tests print just what they print now. At the one-day limit there is nothing longer to offer, so it is left out there too. For any wait in between, the suggestion is longer than the wait that ran out, because rounding down to whole minutes loses less than 60 s.

I also write a log line when the bound is above 600 s. Such a run can sit in the script for hours, and whoever reads the log should see how long that may last. With the default or a shorter bound no line appears, so the logs of present runs do not change. The line goes out just before the script is started and gives the bound actually in force.

Tests should cover 1800, 30m and 2h as accepted values, and 0, a negative number, m alone, 90x, 48h and 1500m as refused ones. For the refused values, PreparePostprocessorOutput should exit with code 1 and leave no folder behind. An empty value should behave like an unset variable. Another test should set a long wait together with SetPostprocessorTimeLimit(1) and check that a hanging script is still stopped after 1 s without the advice. The advice after a full 600 s is too slow for an automatic test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 
 int g_timeLimit = kPostprocessorTimeLimit;
 
+// The environment variable with which a user sets the wait for the master
+// script, and the longest wait it may ask for, in seconds (one day): a script
+// that hangs is still stopped in the end.
+constexpr char kWaitVariable[] = "VELK_POSTPROCESSOR_WAIT";
+constexpr int kLongestWait = 24 * 60 * 60;
+
 void CreatePvCustom() {
     FILE *file = CreateOutputFile(kPamViewResourceFile);
     if (file == nullptr) {
@@ -33,14 +40,63 @@
     CloseOutputFile(file, kPamViewResourceFile);
 }
 
-// The bound of this run: the tests of the whole program shorten it through
-// the environment, so that they run the path users get in seconds.
+// Reads a wait: a whole number of seconds, or of minutes or hours with "m" or
+// "h" behind it ("1800", "30m", "2h"). Returns the seconds, or 0 when the text
+// is no such number or the wait is not between 1 s and kLongestWait.
+int ParseWait(const char *text) {
+    char *end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    int unit = 1;
+    if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 60 * 60;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    // Compared before it is multiplied, so that no amount overflows.
+    if (amount < 1 || amount > kLongestWait / unit) return 0;
+    return static_cast<int>(amount) * unit;
+}
+
+// The wait the user asks for, in seconds; 0 without one (an empty value counts
+// as none). An unusable value ends the run: passed over, it would show only
+// when the script is stopped too early.
+int RequestedWait() {
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int seconds = ParseWait(text);
+    if (seconds == 0)
+        VelkFatal("Error: Can't use %s value %s: give whole seconds, or minutes or hours as in 30m or 2h, at most "
+                  "%d s",
+                  kWaitVariable, text, kLongestWait);
+    return seconds;
+}
+
+// The bound of this run. The tests of the whole program shorten it through a
+// variable of their own, so that they run the path users get in seconds; the
+// user's wait replaces the default, but no bound that was set otherwise.
 int TimeLimit() {
     if (const char *text = std::getenv("VELK_TEST_POSTPROCESSOR_WAIT")) {
         const long seconds = std::strtol(text, nullptr, 10);
         if (seconds > 0 && seconds < kPostprocessorTimeLimit) return static_cast<int>(seconds);
     }
+    if (g_timeLimit == kPostprocessorTimeLimit) {
+        if (const int requested = RequestedWait()) return requested;
+    }
     return g_timeLimit;
+}
+
+// Tells the user of a stopped script how to wait longer, with twice the wait
+// as the example. Not said of a wait below the default, which was shortened
+// on purpose, nor of the longest one.
+void AdviseLongerWait(int limit) {
+    if (limit < kPostprocessorTimeLimit || limit >= kLongestWait) return;
+    const int minutes = std::min(2 * limit, kLongestWait) / 60;
+    VelkPrintMessage(VelkFormat("To wait longer than %d s for the post-processor, set for example %s=%dm\n", limit,
+                                kWaitVariable, minutes)
+                         .c_str());
 }
 
 // The script is started itself (no shell reads its name). One that does not
@@ -52,11 +108,15 @@
     options.stdinFromDevNull = true;
     options.ownProcessGroup = true;
     const int limit = TimeLimit();
+    if (limit > kPostprocessorTimeLimit)
+        WriteToLogFile(VelkFormat("Waiting at most %d s for the postprocessor\n", limit).c_str());
     const ProcessResult result = RunProcessWithin({script}, limit, options);
-    if (result.outcome == ProcessOutcome::kTimedOut)
+    if (result.outcome == ProcessOutcome::kTimedOut) {
+        AdviseLongerWait(limit);
         VelkFatal("Error: post-processor script %s did not finish within %d s and was stopped: the diagrams are "
                   "missing",
                   script.c_str(), limit);
+    }
 }
 
 // HyperGraph and PAM-View sessions draw only load cases with signals of their
@@ -92,6 +152,9 @@
     // A path the scripts cannot carry ends the run before anything is written;
     // a missing one is reported by the session writer.
     CheckStartScriptTexts(PostProcessorProgram(format));
+    // An unusable wait ends the run here too, not only when the script is
+    // about to start; the value itself is read again then.
+    RequestedWait();
     switch (format) {
         case OutputFormat::kLsPrePost:
             MakeOutputFolder(OutputFolder::kLsPrePost);
